A notebook window that crashes or is killed leaves its socket and lock file in the user's socket folder. When a later start on another notebook asks the other windows where they lie, it tries the dead socket, is refused, and passes over it. The two files stay there, and the next start repeats the attempt. Such a pass should clear away a leftover that refuses the connection, together with its lock file. It must leave alone live or slow windows, a name that another start is taking at that moment, and sockets whose names are not ours.

The loop that asks the other windows connects to a socket and, when `waitForConnected` returns false, simply continues. That one branch covers quite different cases: a window that is too busy to accept in time, a socket that vanished a moment ago, and a socket file whose process is gone. In the last case the system refuses the connection at once, and it will do so on every later attempt, because nothing can listen on that file again.

The destructor deletes the lock file, but only when it runs, and a crash or a kill skips it. A later start on the same notebook probably replaces the dead socket when it takes the name, so the lasting leftovers belong to notebooks that are not opened again. The asking pass is the natural place to deal with them: it already makes the connection attempt, so it learns for free which sockets are dead. A separate sweep at startup would have to connect to each socket a second time.

The error tells the cases apart. `QLocalSocket::ConnectionRefusedError` means the file exists and nobody listens on it. A timeout gives a different error, so a stopped or overloaded window keeps its socket. I therefore act on refusal alone and keep the plain `continue` for any other failed connection. The pass then skips the leftover exactly as before, so the rectangles it collects do not change.

Refusal alone is not enough to justify removing the file, because another start may take the name between my attempt and the removal. The lock file beside the socket exists to settle that, so `RemoveAbandoned` takes it first and then connects once more while holding it. If that second attempt is neither refused nor answered with `ServerNotFoundError`, a window may be there, and both files stay. A window opened with `TakeOver` probably listens without this lock, which still has to be checked. It replaces a window that is listening but silent, though, and such a window does not refuse connections.

The present `Lock` calls `TryLock` with `nonBlocking` set to false, so it waits for whoever holds the file. That is right for a start or a closing window, but wrong for housekeeping, which should not hold up a window that is about to open. I move its loop into `LockBeside`, which takes the socket's path and a `wait` flag, and `Lock` passes true and behaves as it does now. The cleanup passes false and gives up after the ten quick attempts. The check that the locked file is still the one its name refers to matters more now, because a start waiting on the lock may find that the cleanup has deleted the file, and it then opens a new one.

`LockBeside` creates the lock file when it is missing, so the cleanup must not leave a new stray behind. If the socket has disappeared by the second attempt, there is nothing to remove at the socket's path, but the lock file is deleted all the same. The destructor already deletes that file and swallows `CException`, so I put this into `DeleteLockFile` and use it in both places. A lock file that cannot be deleted is still tolerated.

The socket folder may be the user's runtime folder, which other programs share. The prefix `notebook-` is an ordinary word, so a refused socket that begins with it could belong to another program. `IsSocketName` therefore requires the prefix followed by lower-case hexadecimal digits, with a total length that matches `kSocketNameLength`, which also counts the separator before the name. A socket that fails this test may still be asked, but it is not deleted.

Take a killed window whose socket is `notebook-` followed by 32 digits, with its `.lock` file beside it. Under the present lines `waitForConnected` returns false, the loop continues, and both files are there for the next start to try again. Under the new lines the error is a refusal and the name has 41 characters, which with the separator makes 42. The lock is free and the second attempt is refused too, so both files go. A dead socket called `notebook-run` has 12 characters, fails the length check, and stays.

The cleanup costs little of the time the caller allows for answers. It runs only after a refusal, its second connection attempt does not call `waitForConnected`, and the lock is requested without blocking. The live windows asked in the same pass still get their chance to answer before the deadline.

A test should create a socket under one of our names with no listener, call `OtherWindows`, and expect the socket and its lock file to be gone. The same test can hold the lock from outside and expect the socket to survive, and repeat the case with a dead socket under a foreign name. A listening window that does not answer must also keep its socket, since that is the case where a mistake would do harm.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +44,60 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Whether a socket's name is one of ours: the prefix and 32 hexadecimal digits.
+// The runtime folder is shared with other programs.
+bool IsSocketName(const QString& name) {
+  const QLatin1String prefix(kSocketPrefix);
+  if (!name.startsWith(prefix) || std::size_t(name.size()) + 1 != kSocketNameLength) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') ||
+           (c.unicode() >= u'a' && c.unicode() <= u'f');
+  });
+}
+
+std::string LockPath(const QString& socketPath) { return qtbytes::ToPath(socketPath) + ".lock"; }
+
+// Opens and locks the lock file beside a socket; wait: until another holder
+// lets it go. Not open when it cannot be had.
+fs::OpenFile LockBeside(const QString& socketPath, bool wait) {
+  const std::string path = LockPath(socketPath);
+  // A lock file is removed by whoever holds it (a window that closes, a start
+  // that clears a leftover); one locked after that is a removed file, and the
+  // name's new one is taken.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::OpenFile file = fs::OpenFile::ForWriting(path, 0600);
+    if (!file) return {};
+    if (file.TryLock(fs::Lock::Exclusive, !wait) == 0 &&
+        file.Identity().SameContentsAs(FileIdentity::Of(path)))
+      return file;
+  }
+  return {};
+}
+
+// Only for the holder of the lock.
+void DeleteLockFile(const QString& socketPath) {
+  try {
+    File::Delete(LockPath(socketPath));
+  } catch (const CException&) {
+    // Left behind: the next window takes it over.
+  }
+}
+
+// Removes the socket and the lock file of a window that ended without doing so.
+void RemoveAbandoned(const QString& socketPath) {
+  // Whoever has the lock is taking the name or giving it up: it is left to them.
+  const fs::OpenFile lock = LockBeside(socketPath, false);
+  if (!lock) return;
+  // Asked again under the lock: a start may have taken the name meanwhile.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (socket.error() == QLocalSocket::ConnectionRefusedError)
+    QLocalServer::removeServer(socketPath);
+  else if (socket.error() != QLocalSocket::ServerNotFoundError)
+    return;
+  DeleteLockFile(socketPath);
 }
 
 }  // namespace
@@ -111,28 +166,14 @@
 }
 
 fs::OpenFile SingleWindow::Lock() const {
-  const std::string path = qtbytes::ToPath(socketPath_) + ".lock";
-  // A lock file is removed by the window that closes while it holds it; one
-  // locked after that is a removed file, and the name's new one is taken.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    fs::OpenFile file = fs::OpenFile::ForWriting(path, 0600);
-    if (!file) return {};
-    if (file.TryLock(fs::Lock::Exclusive, false) == 0 && file.Identity().SameContentsAs(FileIdentity::Of(path)))
-      return file;
-  }
-  return {};
+  return LockBeside(socketPath_, true);
 }
 
 SingleWindow::~SingleWindow() {
   if (!server_.isListening()) return;
   const fs::OpenFile lock = Lock();
   server_.close();
-  if (!lock) return;
-  try {
-    File::Delete(qtbytes::ToPath(socketPath_) + ".lock");
-  } catch (const CException&) {
-    // Left behind: the next window takes it over.
-  }
+  if (lock) DeleteLockFile(socketPath_);
 }
 
 void SingleWindow::TakeOver() {
@@ -187,7 +228,12 @@
       continue;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(int(deadline.remainingTime()))) continue;
+    if (!socket->waitForConnected(int(deadline.remainingTime()))) {
+      // Refused: the file is there and nobody listens, its window crashed.
+      if (socket->error() == QLocalSocket::ConnectionRefusedError && IsSocketName(name))
+        RemoveAbandoned(path);
+      continue;
+    }
     socket->write(kWhere);
     socket->flush();
     asked.push_back(std::move(socket));
